When a group file repeats a group id, the repeated row uses up one of the 500 places in the load buffer, although the merge later drops it. In a long file, a group with a new id can then be refused while the group table still has room. Repeated ids should not cost a new group its place, and a repeated row should not be reported as refused for lack of room.

The loop in LoadGroupDatabase stores each row that passes the quality test and raises buffer.count, without looking at the group id. Repeated ids are only sorted out in MergeGroupRows, where FindKey on the table skips an id that is already there. By then the damage is done: the loader has compared buffer.count with kGroupTableCapacity, and that count includes rows the merge throws away. The two steps also disagree, because the merge lets a known id pass silently even when the table is full, while the loader reports the first row that arrives at a full buffer as refused, whatever its id.

Take an empty table and a file of 501 valid rows, where row 2 repeats the id of row 1 and the other ids differ. Today the first 500 rows fill the buffer with 499 distinct ids, row 501 gets the "row refused" diagnostic, and the merge ends with 499 groups. With the new check, row 2 takes no place, row 501 becomes the 500th buffered row, and the merge ends with 500 groups and no diagnostic. If instead row 501 repeats an id after 500 distinct ones, today it is reported as refused; afterwards it is passed over silently, since nothing is lost.

I look the id up in the buffer with FindKey, the same search the merge uses. Enlarging the buffer would only move the limit. I also considered checking Group_data_base in the loader, but that is unnecessary: 500 distinct ids in the buffer, together with whatever the table already holds, are enough to fill the table. Leaving that comparison to the merge keeps the loader concerned with its own buffer. The id comes from column 3, so I give that column a name next to kColQuality. The extra search covers at most 500 rows for each line read, which is negligible at start-up.

The order of the tests matters. The lookup happens before the capacity test, so that the refusal is reported for a new id only, and still only once. The skip itself comes after the short-row and quality tests, so a repeated row that is short or has a bad quality is still reported while the buffer has room. A row refused for its quality never enters the buffer. If an id first appears with quality 7 and later with quality 2, the later row is therefore still kept, as it is now. The first stored row of an id wins, which is the result the merge already gives.

MergeGroupRows needs no new logic, but its comment explains the search by two buffer rows sharing an id, which the loader no longer produces, so I reword it. A test should load the 501-row file through LoadGroupFile, then check that the count is 500 and that the last id is found by FindGroupIndex. A second case should put a repeated id after 500 distinct ones and expect no refusal, and a third should pin the quality 7 then 2 sequence.

@@ -28,6 +28,7 @@
 constexpr int32_t kColClassCode = 2;
 constexpr int32_t kColFirstValue = 3;  // columns 3-28 -> words 14-39
 constexpr int32_t kColLastValue = 28;
+constexpr int32_t kColGroupId = 3;
 constexpr int32_t kColQuality = 5;
 constexpr int32_t kColDescription = 29;
 // Word 40 starts at byte 160; the 499 characters and their terminator fill 500 bytes, up to the
@@ -93,11 +94,17 @@
   while (reader.NextRow()) {
     const TableFields& f = reader.Fields();
     GroupTable& buffer = *GroupLoadBuffer;
+    // Only the first stored row of an id can reach the lasting table, so a later one must not use
+    // up a place that a new id needs. A refused row is not in the buffer and does not count as the
+    // first.
+    const bool repeated = FindKey(&buffer, f.Int(kColGroupId)) >= 0;
     // Once the buffer is full the rest of the file is still read, but the refusal is reported only
-    // once.
+    // once, and not for a repeated id, whose row would be dropped anyway.
     if (buffer.count >= kGroupTableCapacity) {
-      if (!fullReported) reader.Diagnostic("row refused: the group table holds 500 rows");
-      fullReported = true;
+      if (!repeated && !fullReported) {
+        reader.Diagnostic("row refused: the group table holds 500 rows");
+        fullReported = true;
+      }
       continue;
     }
     if (f.count < kColumns) reader.Diagnostic("short row: the missing columns read as 0");
@@ -108,6 +115,8 @@
       reader.Diagnostic("row refused: quality outside 0-5");
       continue;
     }
+    // The skip comes after the tests above, so a faulty repeated row is still reported.
+    if (repeated) continue;
     StoreGroupRow(f, buffer.rows[buffer.count]);
     ++buffer.count;
   }
@@ -200,9 +209,9 @@
   for (int32_t i = 0; i < buffer.count; ++i) {
     const group_facts& from = buffer.rows[i];
     int32_t groupId = from.words[kGroupId];
-    // The search covers rows appended earlier in this loop, so of two buffer rows with the same id
-    // the first wins. It precedes the capacity test, so a known id is skipped silently even when
-    // the table is full.
+    // The loader stores one row per id, so a match here comes from an earlier merge, and that
+    // earlier row wins. The search precedes the capacity test, so a known id is skipped silently
+    // even when the table is full.
     if (FindKey(&table, groupId) >= 0) continue;
     if (table.count >= kGroupTableCapacity) {
       GroupDiagnostic("MergeGroupRows", from, "refused: the group table holds rows:", kGroupTableCapacity);
